The hostCallback tests check one attached effect at one transport position, and one loading context with no other effect present. A host that renders block by block with several plug-ins needs more than that. The tests should also pin down that the time info follows the transport across successive positions, including the bar boundary and the transport-changed flag. They should check that two attached effects each get their own rate, block size and time info, and that an attached effect keeps its own rate while another context is loading. During loading, block size and time info should be checked as well as the rate.

The callback is a single C function shared by the plug-ins this host loads, so the only thing that separates one plug-in's answers from another's is how hostCallback finds the HostContext. HostCallback.h says that there is one context per plug-in instance and that setPosition places the transport before each block. Both statements are about repetition: many instances and many blocks. The tests, however, look at one attached effect at one moment, and the time check expects a single samplePos of 288000.0.

The instantiation test has a similar limit. It creates one context with a rate of 22050.0, opens an InstantiationScope, and asks for the rate with a null effect. Nothing else is attached while the scope is open. If hostCallback sent all calls to the loading context for as long as a scope is alive, including calls from effects that are already attached, this test would still pass. The scope is meant only for calls that arrive before the effect is known, so that mistake deserves a check of its own.

I cover this with two new tests and a fuller version of the instantiation test. I could extend the large first test instead, but it already walks through many opcodes for one context, and moving its transport halfway would make its expectations harder to follow. Separate tests also make a failure say directly which property is lost. The instantiation case is different: the attached effect matters precisely because a scope is open, so it belongs in the existing test.

All of these tests read the time info, and the answer arrives as a VstIntPtr that has to be cast to const VstTimeInfo*. The present code writes that reinterpret_cast inline. I move it into a small helper, askTime, next to ask, and the first test uses it too. The request and the cast stay the same, and so does the assertion that the pointer equals &context.timeInfo.

For the transport test I choose a rate of 48000.0 and three positions. Position 0 with transportChanged set to true is the start of a render: ppqPos and barStartPos must both be 0.0, and kVstTransportChanged must be set in flags. Position 72000 is 1.5 s, which at 120 BPM is quarter note 3, so the bar in progress still starts at 0.0. Position 96000 is 2 s, or quarter note 4, so in 4/4 the next bar starts exactly there and barStartPos must be 4.0. These ratios are exact in binary floating point, so plain EXPECT_EQ is probably safe here, as it is for the existing time checks.

The two later positions pass false for transportChanged. At 72000 I check that the changed flag is clear again, because a flag that stays set after the first block would tell a plug-in that the transport jumps on every block. I also ask the callback again at each position and require the same address as before. A plug-in that asks once per block should see fresh values in the context's own timeInfo.

The second new test attaches two effects to two contexts, with 44100.0 and 64 frames for one and 88200.0 and 1024 frames for the other. Both are attached before anything is asked, and that order matters. If the callback remembered only the most recently attached context, the first effect would be told 88200 and 1024, and the checks for 44100 and 64 would fail. With a single effect the same mistake goes unnoticed. The time info addresses are compared as well, since they identify the context directly.

In the instantiation test, a null effect still gets 22050 while the scope is open. I also give the loading context a block size of 128 and check that a null effect gets 128 and the address of that context's timeInfo. Beside it, an effect attached to a 48000.0 context is asked for its rate inside the same scope and must get 48000. A callback that prefers the loading context would answer 22050 there and fail. The checks after the scope closes stay as they are.

I leave nested scopes out, because the header does not say what they should do and a test would turn a guess into a rule. The implementation of hostCallback needs no change for any of this; it probably prefers the attached context and falls back to the loading one, which is the behaviour that HostCallback.h describes. The comment at the top of the tests should mention the wider coverage, so I extend it by a sentence.

@@ -2,7 +2,8 @@
  * Checks hostCallback's answers for an effect attached to a HostContext: version, rate, block
  * size, transport, can-do, vendor and product strings, and edit calls. While an InstantiationScope
  * is alive, calls with a null effect reach the context being loaded. Once the scope has ended, the
- * same calls answer 0.
+ * same calls answer 0. The time info follows the transport from one block to the next, and each
+ * attached effect gets the answers of its own context, even while another context is loading.
  */
 #include "host/plugins/HostCallback.h"
 
@@ -15,6 +16,11 @@
 VstIntPtr ask(AEffect* effect, VstInt32 opcode, void* ptr = nullptr)
 {
     return hostCallback(effect, opcode, 0, 0, ptr, 0.0f);
+}
+
+const VstTimeInfo* askTime(AEffect* effect)
+{
+    return reinterpret_cast<const VstTimeInfo*>(ask(effect, audioMasterGetTime));
 }
 } // namespace
 
@@ -34,7 +40,7 @@
     EXPECT_EQ(ask(&effect, audioMasterGetSampleRate), 96000);
     EXPECT_EQ(ask(&effect, audioMasterGetBlockSize), 333);
 
-    const auto* time = reinterpret_cast<const VstTimeInfo*>(ask(&effect, audioMasterGetTime));
+    const auto* time = askTime(&effect);
     // The callback hands out the context's own timeInfo, not a copy, so the addresses must match.
     ASSERT_EQ(time, &context.timeInfo);
     EXPECT_EQ(time->samplePos, 288000.0);
@@ -67,13 +73,72 @@
     EXPECT_EQ(ask(&effect, audioMasterIOChanged), 1);
 }
 
+TEST(HostCallback, FollowsTheTransportFromBlockToBlock)
+{
+    HostContext context;
+    context.sampleRateHz = 48000.0;
+    AEffect effect{};
+    attachHostContext(effect, context);
+
+    context.setPosition(0.0, true);
+    const auto* time = askTime(&effect);
+    ASSERT_EQ(time, &context.timeInfo);
+    EXPECT_EQ(time->ppqPos, 0.0);
+    EXPECT_EQ(time->barStartPos, 0.0);
+    EXPECT_NE(time->flags & kVstTransportChanged, 0);
+
+    // 72000 samples at 48 kHz is 1.5 s, quarter note 3 at 120 BPM: still in the first 4/4 bar.
+    context.setPosition(72000.0, false);
+    ASSERT_EQ(askTime(&effect), time);
+    EXPECT_EQ(time->ppqPos, 3.0);
+    EXPECT_EQ(time->barStartPos, 0.0);
+    EXPECT_EQ(time->flags & kVstTransportChanged, 0);
+
+    // 96000 samples is 2 s, quarter note 4: the second bar starts exactly here.
+    context.setPosition(96000.0, false);
+    ASSERT_EQ(askTime(&effect), time);
+    EXPECT_EQ(time->ppqPos, 4.0);
+    EXPECT_EQ(time->barStartPos, 4.0);
+}
+
+TEST(HostCallback, AnswersEachEffectFromItsOwnContext)
+{
+    HostContext first;
+    first.sampleRateHz = 44100.0;
+    first.maxBlockFrames = 64;
+    HostContext second;
+    second.sampleRateHz = 88200.0;
+    second.maxBlockFrames = 1024;
+    // Both are attached before either asks, so the later one must not replace the earlier one.
+    AEffect firstEffect{};
+    AEffect secondEffect{};
+    attachHostContext(firstEffect, first);
+    attachHostContext(secondEffect, second);
+
+    EXPECT_EQ(ask(&firstEffect, audioMasterGetSampleRate), 44100);
+    EXPECT_EQ(ask(&secondEffect, audioMasterGetSampleRate), 88200);
+    EXPECT_EQ(ask(&firstEffect, audioMasterGetBlockSize), 64);
+    EXPECT_EQ(ask(&secondEffect, audioMasterGetBlockSize), 1024);
+    EXPECT_EQ(askTime(&firstEffect), &first.timeInfo);
+    EXPECT_EQ(askTime(&secondEffect), &second.timeInfo);
+}
+
 TEST(HostCallback, BindsCallsDuringInstantiationToTheLoadingContext)
 {
     HostContext context;
     context.sampleRateHz = 22050.0;
+    context.maxBlockFrames = 128;
+    HostContext runningContext;
+    runningContext.sampleRateHz = 48000.0;
+    AEffect runningEffect{};
+    attachHostContext(runningEffect, runningContext);
     {
         InstantiationScope scope(context);
         EXPECT_EQ(ask(nullptr, audioMasterGetSampleRate), 22050);
+        EXPECT_EQ(ask(nullptr, audioMasterGetBlockSize), 128);
+        EXPECT_EQ(askTime(nullptr), &context.timeInfo);
+        // An effect that is already attached keeps its own context while another one loads.
+        EXPECT_EQ(ask(&runningEffect, audioMasterGetSampleRate), 48000);
     }
     // Once the scope has closed, a null effect finds no context, so the rate and the time info
     // both answer 0.
